Dialogs should honour update handlers for their own controls. Today a dialog can map ON_UPDATE_COMMAND_UI for a button such as IDOK, and its OnCmdMsg would route the question, but the dialog itself does not put that question for its controls, so each one has to call EnableWindow by hand. When a dialog opens, and after it handles a command or control notification sent by WM_COMMAND, its controls should be enabled or disabled as their update handlers say. A command whose control is disabled that way must not run, and keyboard focus should not stay on such a control.

CDialog::OnCmdMsg already has half of this feature. It lets CN_UPDATE_COMMAND_UI through to the application when the dialog's own map has no handler, so an update question is routed correctly if somebody asks it. In the dialog code at hand nobody does: AfxDlgProc answers WM_INITDIALOG by returning whatever OnInitDialog returns, and OnCmdMsg only passes commands along. An ON_UPDATE_COMMAND_UI entry for a button in a dialog therefore has no effect on that button.

The natural source of the state is CCmdUI. Its header says that the base class records what the handler asks, with m_bEnabled and m_bEnableChanged to read back, and that DoUpdate asks a target and returns TRUE when a handler ran. I can use a plain CCmdUI per control, set m_nID to the control's id, call DoUpdate on the dialog and then apply the recorded answer. A derived class that calls EnableWindow inside Enable would also work. However, a handler that calls Enable(FALSE) and then Enable(TRUE) would briefly disable the control and could lose the focus for nothing.

I pass FALSE for disableIfNoHandler. Dialogs that exist today mostly have no update handlers, and greying every control without one would break them. For the same reason I touch a control only when m_bEnableChanged is set, so a handler that only calls SetCheck does not enable something that OnInitDialog has disabled. Ids 0 and 0xFFFF are skipped, because labels commonly share them and they name no command.

There are two moments to ask. The first is WM_INITDIALOG, after OnInitDialog has filled the fields, because the handlers will usually look at those fields. The second is after a command or control notification has been handled, because that is when the state behind the handlers changes. A timer or an idle hook would catch more changes, but it would need support from the modal loop, which is outside this code, and it would run the handlers far more often.

Not everything that passes through OnCmdMsg should trigger this. A call with handlerInfo only asks whether a handler exists. An update question must not start another round, or the refresh would recurse without end. WM_NOTIFY notifications arrive as MAKELONG(code, WM_NOTIFY) and can be frequent, possibly even sent while a control paints, so I leave them out. One test covers the last two: the high word of nCode is 0 for commands and WM_COMMAND notifications, 0xFFFF for CN_UPDATE_COMMAND_UI, and WM_NOTIFY for the rest.

Greying the button is not enough on its own. Enter, or a menu item with the same id, can send the command without a click on the button, and the state behind the handler may have changed since the last refresh without any command. So before a CN_COMMAND runs, I look for a control with that id in the dialog, refresh it, and drop the command when its handler disables it. Returning TRUE is right there, because FALSE would tell the caller that the command still needs a handler.

That check is deliberately narrow. It applies only when the dialog has a control with the command's id and an update handler says no. A control that OnInitDialog disables with a direct EnableWindow call, and that has no update handler, does not block its command, so such dialogs keep their present routing. Escape in a dialog without a cancel button still reaches OnCancel as well, since GetDlgItem finds no control for IDCANCEL.

Take a dialog with an edit field of id 100, an OK button, an ON_EN_CHANGE handler for 100, and an update handler for IDOK that calls Enable with whether the field has text. Under the present lines it opens with an empty field and OK enabled, and an IDOK command goes straight to CWnd::OnCmdMsg and so to OnOK. With the new lines the refresh after OnInitDialog disables OK, and an IDOK command that arrives anyway returns TRUE before any handler runs. When the user types one letter, EN_CHANGE is handled, the controls are refreshed and OK becomes enabled.

Focus needs care in two places. If the control being disabled, or a window inside it, has the focus, keystrokes would go to a disabled control. I note the focus before calling EnableWindow, because disabling may itself disturb it, and afterwards move it to the next tab stop, or to the dialog when there is none. Since the control is already disabled at that point, GetNextDlgTabItem cannot hand the same one back.

The other place is dialog start. A non-zero result from WM_INITDIALOG gives the focus to the control in wParam, which AfxDlgProc ignores today. If OK is the first tab stop and its handler disables it, returning TRUE would put the focus on a greyed button. So AfxDlgProc asks about that control once more, and when the handler says no it sets the focus to the next tab stop and returns FALSE. With no other tab stop it returns OnInitDialog's result as before. A control that OnInitDialog disabled without an update handler does not take this path.

Lifetime is the main hazard. A command handler may destroy the window, and a modeless dialog may even delete its own object. After the handler has run I therefore must not touch members. OnCmdMsg saves m_hWnd at the start, and the refresh takes that handle and looks the object up through FromHandlePermanent, which gives null once the window is gone. AfxDlgProc repeats the lookup after OnInitDialog for the same reason.

Update handlers can now run earlier than their author may expect. If OnInitDialog sets a field's text and the dialog maps that field's change notification, the refresh runs inside OnInitDialog. I accept that, because the notification handler already runs at that point and has to cope with a half-filled dialog, and the refresh after OnInitDialog corrects any early answer. Nested refreshes caused by focus notifications should also settle, since a control already in the requested state is left alone.

Callers notice a difference only where an update handler exists for the id of a dialog control, including one in the application object, because the question is routed there too. The application's command ids and the dialogs' control ids are probably kept apart, but that is worth a check. The dialogs that the program opens through DoModal need no change of their own. Check marks set by SetCheck are still not applied to dialog controls; this work concerns the enabled state.

Tests should open a dialog with an update handler for IDOK that follows a flag. With the flag off, the button should be disabled once the dialog is open, and sending WM_COMMAND with IDOK should not reach OnOK. After a handled command turns the flag on, the button should be enabled and the same IDOK should end the dialog. Further cases are a focused button that becomes disabled and gives the focus to the next tab stop, a control without a handler that keeps its state, and a command handler that destroys a modeless dialog without a later access to it.

@@ -6,7 +6,10 @@
  * object, so that AfxDlgProc can find it and call OnInitDialog. DoModal disables the owner first
  * and hands the window to the modal loop, and PreTranslateMessage gives the dialog's keyboard
  * messages to IsDialogMessage. Commands that neither window handles are passed on to the
- * application.
+ * application. A dialog also asks the update handlers (ON_UPDATE_COMMAND_UI) about its own
+ * controls, after OnInitDialog and after each command or WM_COMMAND notification that was handled,
+ * and enables or disables the controls as they say; a command whose control is disabled by its
+ * update handler is not run.
  */
 #include "AfxInternal.h"
 
@@ -83,6 +86,46 @@
 // ---------------------------------------------------------------------------------------------
 // CDialog
 
+namespace {
+
+// Asks the update handlers about one control of the dialog and enables or disables it as they
+// say. FALSE only when an update handler disables the control; a control that no handler speaks
+// for keeps its state and gives TRUE.
+BOOL RefreshDialogControl(CWnd* dialog, HWND control) {
+    UINT id = LOWORD(::GetDlgCtrlID(control));
+    // Labels share these ids; they name no command.
+    if (id == 0 || id == 0xFFFF) return TRUE;
+    CCmdUI state;
+    state.m_nID = id;
+    // A handler that sets only the check mark says nothing about enabling.
+    if (!state.DoUpdate(dialog, FALSE) || !state.m_bEnableChanged) return TRUE;
+    bool enable = state.m_bEnabled != FALSE;
+    bool enabled = ::IsWindowEnabled(control) != FALSE;
+    if (enable == enabled) return enable;
+    // The focus is read first, since disabling the control may already change it.
+    HWND focus = ::GetFocus();
+    bool focused = focus && (focus == control || ::IsChild(control, focus));
+    ::EnableWindow(control, enable);
+    if (focused && !enable) {
+        // Keys must not go to a disabled control: the next tab stop gets them, else the dialog.
+        HWND next = ::GetNextDlgTabItem(dialog->m_hWnd, control, FALSE);
+        ::SetFocus(next ? next : dialog->m_hWnd);
+    }
+    return enable;
+}
+
+// The same for every control of the dialog. It takes the handle, not the object, because a
+// handler that ran before may have destroyed both; then there is nothing to do.
+void RefreshDialogControls(HWND hwnd) {
+    CWnd* dialog = CWnd::FromHandlePermanent(hwnd);
+    if (!dialog) return;
+    for (HWND control = ::GetWindow(hwnd, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT))
+        RefreshDialogControl(dialog, control);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -96,13 +139,24 @@
 
 CDialog::~CDialog() = default;
 
-INT_PTR CDialog::AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+INT_PTR CDialog::AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     // Other messages return FALSE, which leaves them to the dialog manager's default handling.
     if (message != WM_INITDIALOG) return FALSE;
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     // A window not joined to a CDialog still returns TRUE, the same as the default OnInitDialog.
     if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
-    return static_cast<CDialog*>(wnd)->OnInitDialog();
+    BOOL result = static_cast<CDialog*>(wnd)->OnInitDialog();
+    // The fields are filled now, so the update handlers can judge them.
+    RefreshDialogControls(hwnd);
+    // A non-zero result gives the focus to the control in wParam. When its update handler has
+    // disabled it, the next tab stop gets the focus instead.
+    HWND first = (HWND)wParam;
+    wnd = CWnd::FromHandlePermanent(hwnd);
+    if (!result || !first || !wnd || RefreshDialogControl(wnd, first)) return result;
+    HWND next = ::GetNextDlgTabItem(hwnd, first, FALSE);
+    if (!next) return result;
+    ::SetFocus(next);
+    return FALSE;
 }
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
@@ -171,9 +225,23 @@
 }
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo) {
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, handlerInfo)) return TRUE;
+    // Commands and WM_COMMAND notifications have a zero high word; update questions and WM_NOTIFY
+    // notifications do not. With handlerInfo nothing is run, only looked up.
+    bool runs = !handlerInfo && HIWORD((DWORD)nCode) == 0;
+    HWND hwnd = m_hWnd;
+    if (runs && nCode == CN_COMMAND && hwnd) {
+        // The command may come from a key or a menu, past the disabled control: it is dropped
+        // when the control's update handler disables it.
+        HWND control = ::GetDlgItem(hwnd, (int)nID);
+        if (control && !RefreshDialogControl(this, control)) return TRUE;
+    }
+    BOOL handled = CWnd::OnCmdMsg(nID, nCode, pExtra, handlerInfo);
     // Commands nobody in the dialog handles go to the application.
-    if ((UINT)nCode != CN_COMMAND && (UINT)nCode != CN_UPDATE_COMMAND_UI) return FALSE;
-    CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, handlerInfo);
-}
+    if (!handled && ((UINT)nCode == CN_COMMAND || (UINT)nCode == CN_UPDATE_COMMAND_UI)) {
+        CWinApp* app = AfxGetApp();
+        handled = app && app->OnCmdMsg(nID, nCode, pExtra, handlerInfo);
+    }
+    // The handler may have destroyed the window and this object, so only the saved handle is used.
+    if (handled && runs) RefreshDialogControls(hwnd);
+    return handled;
+}
